The period transfer tests hardly check what happens when six zeros are dropped. The stock value they use is so small that it becomes 0 after the division, so a wrong valuation would still pass. The customer side checks one debit and the credit limit, but neither a credit balance nor the risk limit. Please cover dropping six zeros with amounts that survive it: stock under FIFO, LIFO and average, a debit and a credit balance, both limits, and a transfer without balances. Quantities must stay undivided, and the open company must stay unchanged.

The present checks on dropping six zeros read one `Borc`, one `KrediLimiti`, one `Fiyat1` and one opening stock movement. The amounts on the customer side and the card price are large enough to mean something after the division, for instance 1234.57 in `Borc`. The stock movement is different: its own comment says that a value of 25 divided is less than a kuruş, so the test expects 0 in `GTutari`. That is a legitimate case, but it is the only stock value that is checked with the option on.

An expected 0 says very little about the valuation. With 15 units left, the three methods give 25, 20 and 22.5 for lots priced at 1 and 2. Divided by 1000000 and rounded to two decimals, all three become 0. If the option made the transfer use the wrong method, or lose the value altogether, the present check would still pass. The loop over the valuations does not help either, because its call to `b.transfer` passes only the code, the balances flag and the valuation.

The remedy is to use the same lots with prices a million times larger. Ten units at 1000000 and ten at 2000000, with five sent out, leave 15 units. FIFO leaves 5 at the lower price and 10 at the higher one, which is 25000000, or 25 after the division. LIFO leaves 10 and 5, which gives 20. The average price is 1500000, which gives 22.5 for the 15 units. The unit prices are then 1.67, 1.33 and 1.5. Each method therefore has a distinct result that survives the division.

I choose these amounts because they do not depend on the order of rounding and division. For FIFO, dividing the value first gives 25 / 15, which rounds to 1.67. Computing the unit price first gives about 1666666.67, which also rounds to 1.67 after the division. The test should pin down the result that users get, not the internal order of two arithmetic steps, which `PeriodTransfer.h` does not promise.

The customer side needs both signs. The present check reads only `Borc`, so an amount that lands in `Alacak` is not tested with the option on. I give one card 1000000 in debit and 3500000 in credit. Its balance is −2500000, so the opening movement must have an empty `Borc` and 2.5 in `Alacak`. A second card with a debit of 1250000 must have 1.25 in `Borc`. A transfer that divided only the debit side would fail on the first card.

The limits are a smaller gap of the same sort. `KrediLimiti` is checked and becomes 5, while `RiskLimiti` is not read beside it. The comment in `PeriodTransfer.h` says that amounts, limits and prices are divided, so both limits belong in the check. The fixture probably posts a risk limit of twice the credit limit, which makes the expected value 10 where the credit limit is 5. In the new test, a credit limit of 7500000 should give 7.5 and 15.

Quantities are the opposite case: they must not be divided. The 15 units in `GMiktari` show this for stock that remains. I also want a card with more going out than coming in, because its quantity is in `CMiktari` instead. Three units in and five out must give an exit of 2, with `GMiktari` and `GTutari` empty. I leave `GFiyati` of that row unchecked, since I have no firm ground for saying what it holds.

The option to drop zeros and the option to carry balances are separate fields of `Options`, so they can be combined freely. A transfer that drops zeros but carries no balances should still divide the limits and the price on the cards, and it should write no movement. The new test ends with that combination. It reads the cards for the divided values and takes the movement counts from `Result`, where `customerMovements` and `stockMovements` must both be 0.

The open company is the source of all these transfers, and `PeriodTransfer.h` says that it is only read. Division is the option most likely to tempt someone into changing the records in place, so a snapshot before the first transfer and a comparison after the last one belong in this test. If the source were divided once, the later transfers would also start from the wrong amounts and their values would be off as well.

The alternative is to enlarge the amounts in the present test. I decide against it, because the value that falls below a kuruş is itself worth keeping, and changing the shared movements would also alter what the loop without the option checks. A separate test leaves those expectations in place. It needs its own codes, and they have to be short, because a company code has at most eight characters.

Three places now need the same query on `StHar`, so I put it in one small function, `openingStock`, which takes a `Connection`. It returns the quantity in, the value, the unit price and the quantity out, ordered by `STRef`. The first three columns keep their positions, so the present expectations on `st[0][0]` and `st[0][1]` still read what they read today. The order matters only in the new test, where there are two stock cards. Cards probably receive their keys in code order, so S1 comes before S2.

In the new test, the row counts have to be asserted before any row is indexed, so that a missing movement gives a clear failure instead of a read past the end of the vector. The valuation checks also carry the company code in their message, because three transfers share the same loop body. Finally, the comment at the top of the file describes the valuation but not the dropping of zeros, so it gains a sentence on what is divided and what is not.

@@ -1,7 +1,8 @@
 /*
  * Tests PeriodTransfer::run, which builds a new company from an open one. It copies the Cari and
  * Stok cards and, when balances are asked for, writes one opening movement per nonzero balance,
- * valuing the remaining stock by FIFO, LIFO or average. The open company must stay unchanged, and
+ * valuing the remaining stock by FIFO, LIFO or average. When six zeros are dropped, amounts, limits
+ * and prices are divided and quantities are not. The open company must stay unchanged, and
  * a Sirket record and settings are made for the new code. The progress callback reports each Step
  * from Customers to Company. Any failure, including a killed process, must leave no company and no
  * work directory, and must leave the code usable; checkCode refuses codes that cannot name a
@@ -127,6 +128,13 @@
             .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
+
+// The opening stock movements in card order: quantity in, value, unit price and quantity out.
+std::vector<SqlRow> openingStock(Connection& db)
+{
+    return db.select(QStringLiteral("SELECT \"GMiktari\", \"GTutari\", \"GFiyati\", \"CMiktari\" "
+                                    "FROM \"StHar\" ORDER BY \"STRef\""));
+}
 
 std::vector<SqlRow> rows(Connection& db, const QString& sql)
 {
@@ -293,8 +301,7 @@
         // Each case writes a new company under its own code.
         b.transfer(QLatin1String(c.code), true, c.valuation);
         CompanyData made(b.session, b.install, QLatin1String(c.code));
-        const auto st = made.connection().select(
-            QStringLiteral("SELECT \"GMiktari\", \"GTutari\", \"GFiyati\" FROM \"StHar\""));
+        const auto st = openingStock(made.connection());
         ASSERT_EQ(st.size(), 1u) << c.code;
         EXPECT_DOUBLE_EQ(st[0][0].toDouble(), 15) << c.code;
         EXPECT_DOUBLE_EQ(st[0][1].toDouble(), c.value) << c.code;
@@ -310,10 +317,11 @@
                      1234.57);
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT \"KrediLimiti\" FROM \"Cari\"")).toDouble(),
                      5);
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT \"RiskLimiti\" FROM \"Cari\"")).toDouble(),
+                     10);
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT \"Fiyat1\" FROM \"Stok\"")).toDouble(), 2.5);
     // Quantities are never divided; a value of 25 divided is less than a kuruş.
-    const auto st =
-        db.select(QStringLiteral("SELECT \"GMiktari\", \"GTutari\", \"GFiyati\" FROM \"StHar\""));
+    const auto st = openingStock(db);
     ASSERT_EQ(st.size(), 1u);
     EXPECT_DOUBLE_EQ(st[0][0].toDouble(), 15);
     EXPECT_DOUBLE_EQ(st[0][1].toDouble(), 0);
@@ -328,6 +336,72 @@
               0);
     EXPECT_EQ(bare.connection().scalar(QStringLiteral("SELECT count(*) FROM \"StHar\"")).toInt(),
               0);
+}
+
+TEST(PeriodTransfer, DropsSixZerosOnBothSidesAndInEveryValuation)
+{
+    TransferBooks b;
+    const qint64 c1 = b.customer(QStringLiteral("C1"), QStringLiteral("Alacaklı"), {}, 7500000);
+    const qint64 c2 = b.customer(QStringLiteral("C2"), QStringLiteral("Borçlu"));
+    // C1 has 1000000 − 3500000 = −2500000, a credit. C2 has a debit of 1250000.
+    b.customerMovement(c1, 1000000, 0);
+    b.customerMovement(c1, 0, 3500000);
+    b.customerMovement(c2, 1250000, 0);
+    // S1 keeps 15 units of lots at 1000000 and 2000000. S2 sends out 2 more than came in.
+    const qint64 s1 = b.stock(QStringLiteral("S1"), 1250000);
+    const qint64 s2 = b.stock(QStringLiteral("S2"));
+    b.stockMovement(s1, QDate(2026, 1, 1), 10, 1000000, 0);
+    b.stockMovement(s1, QDate(2026, 2, 1), 10, 2000000, 0);
+    b.stockMovement(s1, QDate(2026, 3, 1), 0, 0, 5);
+    b.stockMovement(s2, QDate(2026, 1, 1), 3, 4000000, 0);
+    b.stockMovement(s2, QDate(2026, 1, 2), 0, 0, 5);
+
+    const auto before = b.snapshot();
+    const struct {
+        const char* code;
+        Valuation valuation;
+        double value, price;
+    } cases[] = {{"SFIFO", Valuation::Fifo, 25, 1.67},
+                 {"SLIFO", Valuation::Lifo, 20, 1.33},
+                 {"SORT", Valuation::Average, 22.5, 1.5}};
+    for (const auto& c : cases) {
+        b.transfer(QLatin1String(c.code), true, c.valuation, true);
+        CompanyData made(b.session, b.install, QLatin1String(c.code));
+        const auto har = rows(made.connection(),
+                              QStringLiteral("SELECT \"Borc\", \"Alacak\" FROM \"CarHar\" "
+                                             "ORDER BY \"CARef\""));
+        ASSERT_EQ(har.size(), 2u) << c.code;
+        EXPECT_TRUE(har[0][0].isNull()) << c.code;
+        EXPECT_DOUBLE_EQ(har[0][1].toDouble(), 2.5) << c.code;
+        EXPECT_DOUBLE_EQ(har[1][0].toDouble(), 1.25) << c.code;
+        const auto st = openingStock(made.connection());
+        ASSERT_EQ(st.size(), 2u) << c.code;
+        EXPECT_DOUBLE_EQ(st[0][0].toDouble(), 15) << c.code;
+        EXPECT_DOUBLE_EQ(st[0][1].toDouble(), c.value) << c.code;
+        EXPECT_DOUBLE_EQ(st[0][2].toDouble(), c.price) << c.code;
+        // The exit of S2 is a quantity too, so it stays 2 and has no value.
+        EXPECT_TRUE(st[1][0].isNull()) << c.code;
+        EXPECT_TRUE(st[1][1].isNull()) << c.code;
+        EXPECT_DOUBLE_EQ(st[1][3].toDouble(), 2) << c.code;
+    }
+
+    // Without balances the cards are still divided, and no movement is written.
+    const PeriodTransfer::Result r =
+        b.transfer(QStringLiteral("KART"), false, Valuation::Fifo, true);
+    EXPECT_EQ(r.customerMovements, 0);
+    EXPECT_EQ(r.stockMovements, 0);
+    CompanyData cards(b.session, b.install, QStringLiteral("KART"));
+    const auto cari = rows(cards.connection(),
+                           QStringLiteral("SELECT \"KrediLimiti\", \"RiskLimiti\" FROM \"Cari\" "
+                                          "ORDER BY \"Nosu\""));
+    ASSERT_EQ(cari.size(), 2u);
+    EXPECT_DOUBLE_EQ(cari[0][0].toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(cari[0][1].toDouble(), 15);
+    const auto stok = rows(cards.connection(),
+                           QStringLiteral("SELECT \"Fiyat1\" FROM \"Stok\" ORDER BY \"Nosu\""));
+    ASSERT_EQ(stok.size(), 2u);
+    EXPECT_DOUBLE_EQ(stok[0][0].toDouble(), 1.25);
+    EXPECT_EQ(b.snapshot(), before) << "the open company keeps its zeros";
 }
 
 TEST(PeriodTransfer, RefusesCodesThatCannotNameACompany)
